BM_BareBox2DStep and BM_StepRatio report times but give no sign of whether the bare Box2D car makes the same drive as the engine's. Report the bare car's distance and pickups collected, and how far the two worlds differ, so the ratio can be trusted.

BM_BareBox2DStep builds a BareLevel, steps it and reports only the time the benchmark library measures. BM_StepRatio reports engine_us, bare_us and ratio. None of these figures says anything about where the bare car is. The cost of a step depends on what the car touches, so a bare car that stalls on a hill or misses its pickups changes bare_us, and ratio moves with it. The reader would then take a difference between two simulations for a cost of the engine.

The bare world therefore needs the two figures that describe a drive: the car's x and the number of pickups still on. I give BareLevel carX and coinsLeft, the names EngineLevel already uses, so the two read alike. BM_BareBox2DStep then reports car_x and collected. In BM_StepRatio both worlds are at hand, so I report the differences as car_x_gap and collected_gap. I prefer this to failing the benchmark above some limit: contact solving amplifies small rounding differences, and I have no grounds for choosing a tolerance. A counter leaves that judgement to the reader.

Suppose the engine takes 12 µs per step and the bare world 10 µs, while the engine's car ends at x = 150 with no pickups left and the bare car at x = 140 with 3 left. Today BM_StepRatio shows a ratio of 1.2 and nothing else is suspicious. With the new counters the ratio is still 1.2, but car_x_gap is 10 and collected_gap is 3, which says that the two worlds did different work. If both cars end at the same x with the same pickups left, both gaps are 0.

coinsLeft counts enabled bodies, because a pickup's fixture stays in place after the pickup is collected. The new figures are read after the timing loop, so the measured steps do the same work as before and the existing counters keep their meaning. A check worth making is that car_x is well above zero for the bare world and that both gaps stay small over a full run.

@@ -254,6 +254,15 @@
     for (int i = 0; i < kWarmUpSteps; ++i) Step();
   }
 
+  // The same two figures as EngineLevel gives, to show that both cars make the same drive.
+  float carX() const { return car_->GetPosition().x; }
+  // A collected pickup keeps its fixture and has its body switched off, so the bodies are counted.
+  int coinsLeft() const {
+    int n = 0;
+    for (const b2Fixture* coin : coins_) n += coin->GetBody()->IsEnabled();
+    return n;
+  }
+
   void Step() {
     world_.Step(kDt, 8, 3);
     // What the game does with the events: switch collected pickups off.
@@ -338,6 +347,9 @@
 void BM_BareBox2DStep(benchmark::State& state) {
   BareLevel level;
   for (auto _ : state) level.Step();
+  // Named as in BM_EngineStep, so the two rows can be compared.
+  state.counters["car_x"] = level.carX();
+  state.counters["collected"] = kPickups - level.coinsLeft();
 }
 BENCHMARK(BM_BareBox2DStep)->Iterations(kSteps)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -364,6 +376,10 @@
   state.counters["engine_us"] = engineUs;
   state.counters["bare_us"] = bareUs;
   state.counters["ratio"] = bareUs > 0 ? engineUs / bareUs : 0;
+  // The ratio is a fair one only if both cars made the same drive. These are engine minus bare, in
+  // metres and in pickups collected; far from zero, the two worlds did different work.
+  state.counters["car_x_gap"] = engineLevel.carX() - bareLevel.carX();
+  state.counters["collected_gap"] = bareLevel.coinsLeft() - engineLevel.coinsLeft();
 }
 // The benchmark's own time covers both steps together; the comparison is in the counters.
 BENCHMARK(BM_StepRatio)->Iterations(kSteps)->Repetitions(3);
